A lookup that has its result, but whose window's thread ended before the completion could be posted, is kept until the last WSACleanup, so a long-running program accumulates them. Such lookups should be let go once their window is gone, as already happens after delivery. Their buffers must not be written afterwards, and cancelling one that has been let go should give WSAEINVAL. Lookups still resolving stay cancellable.

ForgetDeliveredLocked is what keeps the registry from growing, and it removes an entry only when its state is TaskState::Posted and its window is gone. A lookup reaches Posted only through a callback on the window's thread. The FdWatch contract says that the end of that thread ends the watch, and that the callback then never runs again. The windows of an ended thread go too, without WM_DESTROY. A lookup that is Resolved at that point therefore never becomes Posted, and the present condition is false for it on every later pass. Its entry stays, together with its eventfd and its result.

The condition I want is that the worker is no longer Running and the window no longer exists. With no window there is nobody to post to, so a Resolved entry is as useless as a Posted one. I leave Running entries alone even when their window is gone: the lookup is still under way, its handle can still be cancelled, and a later pass collects it once the worker has stored its result. Posted entries whose window is gone are removed as before.

Widening the condition alone is not safe. A Resolved task may still hold its watch, and if only the window was destroyed while its thread lives on, the callback can start just as the entry is erased. Erasing the last reference would then destroy the task while that callback uses it. The file already has Cancel for this, and CancelAllLookups calls it on each task it has taken out. The pass therefore copies the shared_ptr of each entry it removes and cancels those tasks afterwards, so each one stays alive until its watch is gone. Destroying a watch may wait for a callback running on another thread, so I do this after releasing the registry's mutex. That is also why the pass takes the lock itself, and why both of its callers run it before they lock. Registration does not need to be atomic with the clean-up, because each only needs a consistent table.

Take a lookup whose state is Resolved and whose window's thread has ended, with no other entries. Today the predicate gives false and LookupsKept returns 1 on every call; with the new condition the entry is removed and LookupsKept returns 0. If the same lookup is Resolved but its window still exists, the count is 1 in both cases. A caller can notice one more thing: WSACancelAsyncRequest on a handle that has been let go this way fails with WSAEINVAL, because the handle is no longer known. The socket component discards that return value, so it is not affected.

A test should hold a resolver, start a lookup from a thread that owns a window, let that thread end, and check that LookupsKept is still 1. After releasing the resolver and calling WaitForLookupWorkers, it should expect 0 and an untouched buffer. A second case should destroy only the window while its thread keeps running, run the pass before that thread looks at its queue, and then check that pumping messages leaves the buffer unwritten.

@@ -67,14 +67,28 @@
     return *registry;
 }
 
-// Under the registry's lock. Completed lookups whose window has gone can no longer be
-// cancelled usefully; they are let go here so that the table does not grow with them.
-void ForgetDeliveredLocked(Registry& registry)
-{
-    registry.tasks.RemoveIf([](HANDLE, const std::shared_ptr<Task>& task) {
-        const std::lock_guard lock(task->mutex);
-        return task->state == TaskState::Posted && !win32::IsWindow(task->window);
-    });
+int Cancel(Task& task) noexcept;
+
+// Not under the registry's lock. Lookups whose worker is done and whose window has gone can no
+// longer be cancelled usefully; they are let go here so that the table does not grow with them.
+// That includes a result never handed over: when the window's thread ends first, the watch
+// never reports it.
+void ForgetUndeliverable(Registry& registry)
+{
+    std::vector<std::shared_ptr<Task>> forgotten;
+    {
+        const std::lock_guard registryLock(registry.mutex);
+        registry.tasks.RemoveIf([&forgotten](HANDLE, const std::shared_ptr<Task>& task) {
+            const std::lock_guard lock(task->mutex);
+            if (task->state == TaskState::Running || win32::IsWindow(task->window))
+                return false;
+            forgotten.push_back(task);
+            return true;
+        });
+    }
+    // The window's thread may be about to complete one: its watch has to go before the task.
+    for (const auto& task : forgotten)
+        static_cast<void>(Cancel(*task));
 }
 
 HANDLE RegisterLocked(Registry& registry, const std::shared_ptr<Task>& task)
@@ -175,8 +189,8 @@
     }
 
     auto& registry = TheRegistry();
+    ForgetUndeliverable(registry);
     std::unique_lock registryLock(registry.mutex);
-    ForgetDeliveredLocked(registry);
     const HANDLE handle = RegisterLocked(registry, task);
     if (handle == 0) {
         detail::Fail(WSAENOBUFS);
@@ -250,8 +264,8 @@
 std::size_t LookupsKept()
 {
     auto& registry = TheRegistry();
+    ForgetUndeliverable(registry);
     const std::lock_guard lock(registry.mutex);
-    ForgetDeliveredLocked(registry);
     return registry.tasks.Size();
 }
 
